The test of the first-time setup compares column names and types, so a table created without its primary key would still match. Have it also check which tables in the system databases have a primary key and on which columns, because a lost key would let duplicate rows in.

The check on the created layout is `EXPECT_EQ(systemColumns(*observer), expected)`, and its expected map holds only text such as "exg varchar(8)": a column name followed by its type. A primary key is neither, so it leaves no trace in that comparison. The creation statements do declare keys: `kCreateExg` on `exg`, `kCreateLevelsSetup` on `code`, and `kCreateFilter` and `kCreateFilter0` on `dn`. If one of those declarations were dropped, the table would accept two rows for the same code or number, and this comparison would still pass.

Take `filter` as an example. With `dn` as varchar(10) primary key, the column reads "dn varchar(10)", and without the key it reads exactly the same, so the present comparison cannot tell the two apart. With a map of keys, the first case gives "cdrhome.filter" mapped to "dn", while the second gives no entry for that table, so the comparison with the expected keys fails.

I prefer a second reading function, `systemPrimaryKeys`, to putting a key marker into the text of `systemColumns`. A marker would change the layout text in every comparison that uses it, and it would not show the order of columns within a key that spans several. The new function reads `information_schema.statistics`, which has one row per key column, restricts it to the index named PRIMARY, and joins the columns by `seq_in_index`. It returns the same kind of map as `systemColumns`, so whole results can be compared in the same way.

Comparing the whole map works in both directions: a missing key fails, and so does a key on a table that should have none, such as `raw.raw`, whose repeated records must stay possible. The index on `cug` covers `exg` and `member` but is an ordinary index, so the filter on the name leaves it out. Four entries are therefore expected after the setup. The check belongs directly after the column comparison, because it completes the description of the same tables and reads through the same observer connection.

@@ -35,6 +35,20 @@
     std::map<std::string, std::string> columns;
     for (; !rs.eof(); rs.moveNext()) columns[rs.field("t").text()] = rs.field("c").text();
     return columns;
+}
+
+// The primary key's columns, in key order, of every table of the system databases that has one.
+std::map<std::string, std::string> systemPrimaryKeys(DbConnection& connection) {
+    DbRecordset rs;
+    rs.open(
+        "select concat(table_schema,'.',table_name) as t, "
+        "group_concat(column_name order by seq_in_index separator ', ') as c "
+        "from information_schema.statistics "
+        "where table_schema in ('cdrhome','raw','cdr') and index_name='PRIMARY' group by t",
+        &connection);
+    std::map<std::string, std::string> keys;
+    for (; !rs.eof(); rs.moveNext()) keys[rs.field("t").text()] = rs.field("c").text();
+    return keys;
 }
 
 class FirstTimeSetupTest : public ::testing::Test {
@@ -82,6 +96,15 @@
          "exg varchar(8)"},
     };
     EXPECT_EQ(systemColumns(*observer), expected);
+    // The column types do not show a key. The other tables have none, and cug's index is not a
+    // primary key.
+    const std::map<std::string, std::string> expectedKeys = {
+        {"cdrhome.exg", "exg"},
+        {"cdrhome.levels", "code"},
+        {"cdrhome.filter", "dn"},
+        {"cdrhome.filter0", "dn"},
+    };
+    EXPECT_EQ(systemPrimaryKeys(*observer), expectedKeys);
 
     DbRecordset rs;
     rs.open(
